The layout meta-object tests cover class names, signals and slots, but nothing in them looks at the properties the layout classes declare. Renaming, reordering or retyping a property, dropping its write access or its notify signal would pass unnoticed, although applications reach properties by name. The tests should pin down the properties each layout class declares itself, with order, type, access and notify signal. They should also show that the properties read and write the layout's real state, that `expandingDirections` respects overrides, and that the accessors of the other properties stay non-virtual.

The comment at the head of this test says that it checks what the layout classes expose through Qt's meta-object system. It then names interface ids, class names, base classes, signals, slots, abstractness and virtual operations. Properties are absent from that list, although `Q_PROPERTY` is just as much a part of the meta-object as a signal is. The includes fit this picture: `QMetaMethod` is there and `QMetaProperty` is not.

The gap matters because a property is used by its text. `Layout` declares `figure`, `alignment`, `spacing` and `expandingDirections`. `FreeformLayout` adds `freeformExtent` and `contentMonitored`, and `FreeformStackLayout` has a `freeformExtent` of its own. If one of these is renamed, a call such as `setProperty("spacing", 7)` still compiles. Qt then stores a dynamic property of that name and returns false, so the layout keeps its old spacing and the compiler says nothing.

I want the property check to have the same shape as the existing one for signals and slots: a row per class, addressed through `metaObjectOf`, with a list of strings to compare. A helper walks from `propertyOffset` to `propertyCount`, so inherited properties do not appear in a subclass's row. That also makes the empty rows useful, because a property accidentally redeclared in `XYLayout` or `StackLayout` would show up there.

Each string holds the name, the type and the access. For `spacing` the new helper gives "spacing: int, read write". For the `freeformExtent` of `FreeformLayout` it gives "freeformExtent: QRect, read notify extentChanged()". Today there is no value to compare with either of them. If somebody drops the `WRITE` part of `spacing`, the text becomes "spacing: int, read" and the `Layout` row fails with both texts in the message.

The type needs some care. I could write the type names out as literals, but the name Qt reports for a `Qt::Alignment` property is that of the underlying `QFlags` type, and the name for `Figure *` is qualified with its namespace. How `QMetaProperty::typeName` spells such types has probably varied between Qt versions. I therefore take the expected name from `QMetaType::fromType` and the actual one from the property's `metaType`. Both sides then get the spelling from the same place, while a different type still gives a different text.

The table alone does not prove that a property is wired to the right accessor. A `READ` that names the wrong function of the same type would leave the description unchanged. So a second test reads and writes by name and checks the ordinary getters. A fresh `ProbeLayout` answers 2 for `spacing`, which is the initial value in `Layout`. After `setProperty("spacing", 7)` both `getSpacing` and the property have to answer 7, and `setProperty` has to return true.

`alignment` starts as `Qt::AlignLeft | Qt::AlignVCenter` and is changed to `Qt::AlignRight | Qt::AlignTop`. I pass it as a `QVariant` made from a `Qt::Alignment`, so that the test does not lean on conversions from integers or strings. Those conversions belong to Qt and are not what this test is about.

`figure` is the one property of `Layout` without write access. Reading it gives null for a layout that serves no figure, and the container for one that was installed by `setLayoutManager`. To show that writing is refused I call `QMetaProperty::write` and not `setProperty`. In a debug build `setProperty` prints a warning for a read-only property, and `init` probably turns any warning into a failure, as its use of `failOnWarning` in this class suggests. `write` just returns false, and afterwards `getFigure` must still be null.

`expandingDirections` differs from the other three properties of `Layout`, because both of its accessors are virtual. A subclass that overrides them should be seen through the property as well. A local class answers `Qt::Horizontal` and records what is written. Reading by name must give `Qt::Horizontal`, although the base starts with both directions, and writing `Qt::Vertical` must reach the override. This follows the pattern that the neighbouring test uses for `examineExtent`, where a local `Watcher` without `Q_OBJECT` is reached by name.

For the freeform classes I check the notify signal by using it. The test takes the `QMetaMethod` from the property, hands it to a `QSignalSpy` and emits `extentChanged` on one object at a time. The first emission must reach the spy on the `FreeformLayout` and leave the spy on the `FreeformStackLayout` at zero. The second emission then has to reach the other spy. This shows that each class has a signal of its own behind a property of the same name.

The value of `freeformExtent` is compared with `getFreeformExtent`, after a child with bounds and constraint `QRect(10, 20, 30, 40)` has been added. I could expect that rectangle itself, but how the union is computed belongs to the geometry of the layout, and tests of that layout are the better place for it. Here the question is only whether the property delivers what the getter delivers. I also check that the `QVariant` is valid, because a missing property would give an invalid one whose `toRect` is an empty rectangle.

`contentMonitored` is true unless the constructor is told otherwise. The test writes false by name and expects `isContentMonitored` to follow. I do this on a layout that is installed in a figure, because setting the value also switches the watch over the container, and a layout without a container would be an unusual case for that step.

The virtual table tests already state that `getFigure` and `getAligment` are not virtual. The remaining accessors of `alignment` and `spacing` have the same standing, and so do those of the freeform properties. Making one of them virtual would add an entry to the class's table, which is what these tests guard for programs built earlier. For them `slotOf` must give -1, just as it already does for `FreeformLayout::examineExtent`. The comment there has to change, since it names only two functions, and these checks stay inside the existing conditional for GCC on x86-64.

The existing checks stay as they are, and the head comment is extended so that its account of coverage and helpers remains true. What the new cases pin down is the declared surface: names, order, types, access, notification and the connection to the accessors. If a property is added to one of these classes on purpose, its row in the table has to be extended as well, and I think that is the right amount of friction for something applications address by text.

@@ -1,11 +1,12 @@
 /*
  * Checks what the layout classes expose through Qt's meta-object system and through the C++
  * virtual table. It covers interface ids and qt_metacast lookup, class names and base classes,
- * each class's own signals and slots in order, string-based connection and invocation of virtual
- * slots, abstractness, and the order of virtual operations. metaObjectOf maps a data row's index
- * to a class, ownMethods lists only what a class adds beyond its base, and slotOf reads a virtual
- * table place out of a pointer to member. The virtual table tests run only with GCC on x86-64 and
- * skip elsewhere.
+ * each class's own signals and slots in order, each class's own properties in order with type and
+ * access, reading and writing those properties by name, string-based connection and invocation of
+ * virtual slots, abstractness, and the order of virtual operations. metaObjectOf maps a data row's
+ * index to a class, ownMethods and ownProperties list only what a class adds beyond its base, and
+ * slotOf reads a virtual table place out of a pointer to member. The virtual table tests run only
+ * with GCC on x86-64 and skip elsewhere.
  */
 #include "layout_fixtures.h"
 #include "locatorprobe.h"
@@ -18,6 +19,8 @@
 #include <figura/layout/VBoxLayout.h>
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +57,48 @@
         result.append(kind + QString::fromLatin1(method.methodSignature()));
     }
     return result;
+}
+
+// E.g. "spacing: int, read write".
+QString propertyLine(const char *name, QMetaType type, const QString &access)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(type.name())
+        + QStringLiteral(", ") + access;
+}
+
+// The line that is expected for a property of the given type. The type's name is asked of Qt, so
+// that the test does not depend on how Qt spells flags and pointers.
+template<class Type>
+QString propertyLineOf(const char *name, const char *access)
+{
+    return propertyLine(name, QMetaType::fromType<Type>(), QString::fromLatin1(access));
+}
+
+QStringList ownProperties(const QMetaObject &object)
+{
+    QStringList result;
+    // As in ownMethods, the offset skips what is inherited, such as QObject's objectName.
+    for (int i = object.propertyOffset(); i < object.propertyCount(); ++i) {
+        const QMetaProperty property = object.property(i);
+        QStringList access;
+        if (property.isReadable())
+            access.append(QStringLiteral("read"));
+        if (property.isWritable())
+            access.append(QStringLiteral("write"));
+        if (property.hasNotifySignal()) {
+            access.append(QStringLiteral("notify"));
+            access.append(QString::fromLatin1(property.notifySignal().methodSignature()));
+        }
+        result.append(
+            propertyLine(property.name(), property.metaType(), access.join(QLatin1Char(' '))));
+    }
+    return result;
+}
+
+QMetaProperty propertyNamed(const QObject &object, const char *name)
+{
+    const QMetaObject *metaObject = object.metaObject();
+    return metaObject->property(metaObject->indexOfProperty(name));
 }
 
 const QMetaObject *metaObjectOf(int index)
@@ -116,8 +161,15 @@
     void classesStandInTheirFamily();
     void signalsAndSlotsStandInTheirOrder_data();
     void signalsAndSlotsStandInTheirOrder();
+    void propertiesStandInTheirOrder_data();
+    void propertiesStandInTheirOrder();
     void childMovedIsReachedThroughTheMetaObject();
+    void figureIsReadButNotWrittenByName();
+    void layoutPropertiesAreReadAndWrittenByName();
+    void expandingDirectionsByNameReachesOverrides();
     void examineExtentIsVirtualInAStack();
+    void freeformPropertiesAreReachedByName();
+    void freeformExtentNotifiesThroughItsOwnSignal();
     void layoutAndPageLayoutAreAbstract();
     void virtualOperationsOfLayoutStandInTheirOrder();
     void virtualOperationsOfSubclassesStandInTheirOrder();
@@ -221,6 +273,40 @@
     QCOMPARE(ownMethods(*metaObjectOf(index)), expected);
 }
 
+void tst_LayoutMetaObject::propertiesStandInTheirOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Layout")
+        << 0
+        << QStringList{propertyLineOf<Figure *>("figure", "read"),
+                       propertyLineOf<Qt::Alignment>("alignment", "read write"),
+                       propertyLineOf<int>("spacing", "read write"),
+                       propertyLineOf<Qt::Orientations>("expandingDirections", "read write")};
+    QTest::newRow("XYLayout") << 1 << QStringList();
+    QTest::newRow("FreeformLayout")
+        << 2
+        << QStringList{propertyLineOf<QRect>("freeformExtent", "read notify extentChanged()"),
+                       propertyLineOf<bool>("contentMonitored", "read write")};
+    QTest::newRow("HBoxLayout") << 3 << QStringList();
+    QTest::newRow("VBoxLayout") << 4 << QStringList();
+    QTest::newRow("StackLayout") << 5 << QStringList();
+    QTest::newRow("FreeformStackLayout")
+        << 6
+        << QStringList{propertyLineOf<QRect>("freeformExtent", "read notify extentChanged()")};
+    QTest::newRow("DelegatingLayout") << 7 << QStringList();
+    QTest::newRow("PageLayout") << 8 << QStringList();
+}
+
+void tst_LayoutMetaObject::propertiesStandInTheirOrder()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(ownProperties(*metaObjectOf(index)), expected);
+}
+
 // Applications connect by these texts, so the argument's type has to be spelt as it is here.
 void tst_LayoutMetaObject::childMovedIsReachedThroughTheMetaObject()
 {
@@ -246,6 +332,64 @@
     QCOMPARE(layout.moved, QList<Figure *>{&figure});
 }
 
+void tst_LayoutMetaObject::figureIsReadButNotWrittenByName()
+{
+    Scene<ProbeLayout> scene;
+    ProbeLayout loose;
+
+    QCOMPARE(scene.layout.property("figure").value<Figure *>(), &scene.figure);
+    QCOMPARE(loose.property("figure").value<Figure *>(), nullptr);
+    // QMetaProperty::write refuses silently, while setProperty would warn.
+    QVERIFY(!propertyNamed(loose, "figure").write(&loose, QVariant::fromValue(&scene.figure)));
+    QCOMPARE(loose.getFigure(), nullptr);
+}
+
+void tst_LayoutMetaObject::layoutPropertiesAreReadAndWrittenByName()
+{
+    ProbeLayout layout;
+    const Qt::Alignment leftCenter = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment topRight = Qt::AlignRight | Qt::AlignTop;
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+    const Qt::Orientations vertical = Qt::Vertical;
+
+    QCOMPARE(layout.property("alignment").value<Qt::Alignment>(), leftCenter);
+    QCOMPARE(layout.property("spacing").toInt(), 2);
+    QCOMPARE(layout.property("expandingDirections").value<Qt::Orientations>(), both);
+
+    // setProperty returns true only for a declared property that took the value.
+    QVERIFY(layout.setProperty("alignment", QVariant::fromValue(topRight)));
+    QVERIFY(layout.setProperty("spacing", 7));
+    QVERIFY(layout.setProperty("expandingDirections", QVariant::fromValue(vertical)));
+
+    QCOMPARE(layout.getAligment(), topRight);
+    QCOMPARE(layout.getSpacing(), 7);
+    QCOMPARE(layout.expandingDirections(), vertical);
+    QCOMPARE(layout.property("alignment").value<Qt::Alignment>(), topRight);
+    QCOMPARE(layout.property("spacing").toInt(), 7);
+    QCOMPARE(layout.property("expandingDirections").value<Qt::Orientations>(), vertical);
+}
+
+void tst_LayoutMetaObject::expandingDirectionsByNameReachesOverrides()
+{
+    // Both accessors of this property are virtual, so the property has to follow a subclass.
+    class Watcher : public ProbeLayout
+    {
+    public:
+        Qt::Orientations written;
+
+        Qt::Orientations expandingDirections() override { return Qt::Horizontal; }
+        void setExpandingDirections(Qt::Orientations directions) override { written = directions; }
+    };
+    Watcher layout;
+    const Qt::Orientations horizontal = Qt::Horizontal;
+    const Qt::Orientations vertical = Qt::Vertical;
+
+    QCOMPARE(layout.property("expandingDirections").value<Qt::Orientations>(), horizontal);
+    QVERIFY(layout.setProperty("expandingDirections", QVariant::fromValue(vertical)));
+
+    QCOMPARE(layout.written, vertical);
+}
+
 void tst_LayoutMetaObject::examineExtentIsVirtualInAStack()
 {
     class Watcher : public FreeformStackLayout
@@ -262,6 +406,43 @@
     QVERIFY(QMetaObject::invokeMethod(&layout, "examineExtent"));
 
     QCOMPARE(layout.examined, 1);
+}
+
+void tst_LayoutMetaObject::freeformPropertiesAreReachedByName()
+{
+    const QRect place(10, 20, 30, 40);
+    Figure child;
+    child.setBounds(place);
+    Scene<FreeformLayout> scene;
+    QVERIFY(scene.figure.add(&child, place));
+
+    // A property that does not exist would give an invalid variant, and so an empty rectangle.
+    const QVariant extent = scene.layout.property("freeformExtent");
+    QVERIFY(extent.isValid());
+    QCOMPARE(extent.toRect(), scene.layout.getFreeformExtent());
+
+    QCOMPARE(scene.layout.property("contentMonitored").toBool(), true);
+    QVERIFY(scene.layout.setProperty("contentMonitored", false));
+    QCOMPARE(scene.layout.isContentMonitored(), false);
+    QCOMPARE(scene.layout.property("contentMonitored").toBool(), false);
+}
+
+void tst_LayoutMetaObject::freeformExtentNotifiesThroughItsOwnSignal()
+{
+    FreeformLayout layout;
+    FreeformStackLayout stack;
+    QSignalSpy layoutSpy(&layout, propertyNamed(layout, "freeformExtent").notifySignal());
+    QSignalSpy stackSpy(&stack, propertyNamed(stack, "freeformExtent").notifySignal());
+    QVERIFY(layoutSpy.isValid());
+    QVERIFY(stackSpy.isValid());
+
+    Q_EMIT layout.extentChanged();
+    QCOMPARE(layoutSpy.count(), 1);
+    QCOMPARE(stackSpy.count(), 0);
+
+    Q_EMIT stack.extentChanged();
+    QCOMPARE(layoutSpy.count(), 1);
+    QCOMPARE(stackSpy.count(), 1);
 }
 
 void tst_LayoutMetaObject::layoutAndPageLayoutAreAbstract()
@@ -310,9 +491,12 @@
     // operations.
     QVERIFY(places.first() > 0);
     QCOMPARE(places, consecutive(places.first(), places.count()));
-    // getFigure and getAligment are not virtual, so slotOf gives -1.
+    // The accessors of figure, alignment and spacing are not virtual, so slotOf gives -1.
     QCOMPARE(slotOf(&Layout::getFigure), -1);
     QCOMPARE(slotOf(&Layout::getAligment), -1);
+    QCOMPARE(slotOf(&Layout::setAlignment), -1);
+    QCOMPARE(slotOf(&Layout::getSpacing), -1);
+    QCOMPARE(slotOf(&Layout::setSpacing), -1);
 #else
     QSKIP("the pointer to a member is laid out otherwise here");
 #endif
@@ -333,6 +517,11 @@
     QCOMPARE(slotOf(&PageLayout::decoratePage), slotOf(&PageLayout::getContentRect) + 1);
     // In FreeformLayout examineExtent is not virtual, unlike in FreeformStackLayout.
     QCOMPARE(slotOf(&FreeformLayout::examineExtent), -1);
+    // The accessors of the freeform properties are not virtual in either class.
+    QCOMPARE(slotOf(&FreeformLayout::getFreeformExtent), -1);
+    QCOMPARE(slotOf(&FreeformLayout::isContentMonitored), -1);
+    QCOMPARE(slotOf(&FreeformLayout::setContentMonitored), -1);
+    QCOMPARE(slotOf(&FreeformStackLayout::getFreeformExtent), -1);
 
     // The destructor takes two places.
     QCOMPARE(slotOf(&ILocator::relocate), 2);
